The graph window tests do not all prove that the window opened. One test checks everything inside the script that runs while the window is up, and afterwards looks only for recorded errors. If WIEW RESULTS silently did nothing, that test would still pass. Every test here that opens the graph window should fail when it does not appear.

Picking an element also needs fuller coverage. Clicking any row of the results table or any box of the diagram should pick that element, for the seven-element example and for the same catchment numbered by tens.

The window scripts in these tests run inside OnDialog, a callback that the GuiTest fixture calls when a modal window is shown. A check written inside that callback counts only if the callback runs. If clicking BitBtn2 never leads to a window, none of those checks is evaluated, and GoogleTest does not report a check that was never reached.

The first test guards against this with a local shown flag, which it sets inside the script and checks after the click. The last test has no such guard. After its click it has one statement, EXPECT_TRUE(Errors.empty()), and its check that table->currentRow() is 3 sits inside the script. Suppose the BitBtn2 click returns without opening anything and without raising an error. Errors is then empty, the currentRow check never runs, and the test passes. With the guard in place, shown stays false in the same situation and the test fails with "the graph window did not open".

The other two tests are protected indirectly. The one that creates a PNG expects a message about the image file after the click, and the one that goes through every element asserts that titles has 7 entries. Both would fail if the window did not open, but the failure would mention a missing message or a wrong size rather than the real cause. Sharing the guard gives all of them the same direct failure.

I could copy the flag into each test, but that leaves the next test free to forget it, which is how the gap arises now. Instead I turn GraphFormTest from an alias of GuiTest into a small class derived from it, with a shared operation, OpenGraphWindow. It clicks the button, checks that the window appeared and checks that no error was recorded. The TEST_F names stay as they are, and the change stays local to these tests rather than reaching the shared fixture, which has other windows to serve.

OpenGraphWindow takes its script from OnDialog, so the bodies of the existing scripts keep their form. It moves the current OnDialog into a lambda that first sets shown and then calls the moved script. The move happens while the lambda is being built, before the assignment to OnDialog, so the script is not lost. The lambda refers to a local variable, so OnDialog must not outlive the call. I reset it to nullptr right after the click, which is also what LoadFiles in the fixture does with its own script.

The error check moves into the same operation with the same streamed text. Errors.front() is evaluated only when EXPECT_TRUE fails, which means only when Errors is not empty, so the expression stays safe. The first test gives up its own flag and both trailing checks, but it still verifies both facts. In the other three tests, the error check still runs straight after the click.

The second gap is in picking. The diagram widget reports a box by its index, while users see element numbers, and the table has rows of its own. An index that is off by one, or a number used where an index belongs, can survive a test that clicks only a few places. The last test clicks only row 2 of the table and box 3 of the diagram, and I take that test to be a sample of the behaviour, so I leave its script untouched and add complete coverage beside it.

The new coverage loops over the seven elements twice, first through the rows and then through the boxes. After every click, ExpectPicked verifies three things together: the tick list has exactly one tick and it is at the expected index, the table's current row is that index, and the chart's title contains the element's name. Checking all three after each click matters, because a half-updated window could show the right chart while the tick stays on another element.

The order of the clicks matters too. Rows run from 0 to 6, so the row loop ends on the last element, and the box loop then starts again at 0. The first box click therefore has to move the selection. If box clicks were ignored, box 0 would fail at once, because the tick would still be at index 6.

For the example catchment the step is 1. Row 6 must show 7 in its first column, and clicking it must give six false ticks followed by one true, a current row of 6, and a title containing "element7" and the kind from the second column. With step 10 the same row shows 70, the index is still 6, and the title must contain "element70" followed by the kind. Code that mistook the number for an index might get through the first case with a shift of one, but it cannot get through the second, because no seven-element list has an entry at 70.

The kind in the expected name comes from the table's own second column. I do not want to write out the kinds of all seven elements, because the purpose here is that the clicked row and the resulting chart agree. The number, on the other hand, is computed from the step and compared with the first column, so a table with wrong or shuffled numbers fails independently of the chart. The space between number and kind also keeps "element1" from matching a title for "element10".

Row clicks need some care with geometry. visualItemRect gives the position of a cell in the viewport, and for a row scrolled out of sight that position lies outside the viewport. I call scrollToItem on the cell before computing its rectangle, so the click lands on the intended row whatever height the layout gives the table. For the boxes, NodeRect already returns widget coordinates, so its centre can be clicked directly.

Failures should also be easy to place. A plain failure inside a loop would show the line in ExpectPicked but not which click led there, so each iteration opens a SCOPED_TRACE that names the row or the box. The lookups of the table and the diagram are followed by an ASSERT_TRUE on both pointers, and ExpectPicked does the same for the list, the table and the chart. A missing control then ends the function that looked it up with a message instead of a crash.

The two catchments share one operation, PickEveryElement, which takes the file and the numbering step, and each test is a single call to it. The tens variant comes from NumberedByTens, which these tests already have. No expectation goes beyond agreement between the three displays and the numbering, so nothing depends on computed discharges or on how wide a row is. What still has to be checked is a run on the machines that build the program, since the box positions depend on the window's layout there.

@@ -54,14 +54,75 @@
   return view ? view->chart() : nullptr;
 }
 
-using GraphFormTest = GuiTest;
+// The element at `index` is the picked one: it alone is ticked, its row is the current row of
+// the results table, and the chart's title names it.
+void ExpectPicked(const QObject* dialog, int index, const QString& name) {
+  auto* list = Control<QListWidget>(dialog, "CheckListBox1");
+  auto* table = Control<QTableWidget>(dialog, "ResultsTable");
+  QChart* chart = Chart(dialog);
+  ASSERT_TRUE(list && table && chart);
+  ASSERT_LT(index, list->count());
+  std::vector<bool> only(list->count(), false);
+  only[index] = true;
+  EXPECT_EQ(Ticks(list), only);
+  EXPECT_EQ(table->currentRow(), index);
+  EXPECT_TRUE(chart->title().contains(name)) << chart->title().toStdString();
+}
+
+class GraphFormTest : public GuiTest {
+ protected:
+  // Clicks WIEW RESULTS and hands the graph window to the script in OnDialog. Fails the test
+  // when the window did not open (the script's checks would then be skipped unnoticed) or an
+  // error dialog was shown.
+  void OpenGraphWindow() {
+    bool shown = false;
+    OnDialog = [&shown, script = std::move(OnDialog)](QDialog& dialog) {
+      shown = true;
+      script(dialog);
+    };
+    Click(Form.get(), "BitBtn2");
+    OnDialog = nullptr;
+    EXPECT_TRUE(shown) << "the graph window did not open";
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+  }
+
+  // Runs a catchment of seven elements numbered step, 2 step, ... 7 step, then clicks every
+  // row of the results table and every box of the diagram: each picks its own element.
+  void PickEveryElement(const std::filesystem::path& catchment, int step) {
+    StartForm();
+    LoadFiles(catchment, Examples / "rainfall.txt");
+    ASSERT_TRUE(RunAndWait());
+    OnDialog = [step](QDialog& dialog) {
+      auto* table = Control<QTableWidget>(&dialog, "ResultsTable");
+      auto* diagram = Control<TCatchmentDiagramView>(&dialog, "CatchmentDiagram");
+      ASSERT_TRUE(table && diagram);
+      ASSERT_EQ(table->rowCount(), 7);
+      const auto name = [&](int i) -> QString {
+        return "element" + QString::number(step * (i + 1)) + " " + table->item(i, 1)->text();
+      };
+      for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(table->item(i, 0)->text(), QString::number(step * (i + 1)));
+        const QTableWidgetItem* cell = table->item(i, 3);
+        table->scrollToItem(cell);  // a row out of sight takes no click
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualItemRect(cell).center());
+        ExpectPicked(&dialog, i, name(i));
+      }
+      for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        QTest::mouseClick(diagram, Qt::LeftButton, {}, diagram->NodeRect(i).center().toPoint());
+        ExpectPicked(&dialog, i, name(i));
+      }
+    };
+    OpenGraphWindow();
+  }
+};
 
 TEST_F(GraphFormTest, ShowsItsOptionsAndTheLastElementTicked) {
   StartForm();
   RunExamplePlanes();
-  bool shown = false;
   OnDialog = [&](QDialog& dialog) {
-    shown = true;
     EXPECT_EQ(dialog.windowTitle(), "ORVANTE2010 - Graphic Output Factory");
     auto* group = Control<QGroupBox>(&dialog, "GroupBox1");
     EXPECT_EQ(group->title(), "SIMULATION RESULTS GRAPHS OPTIONS");
@@ -122,10 +183,7 @@
     EXPECT_FALSE(dialog.isVisible());
   };
 
-  Click(Form.get(), "BitBtn2");
-
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  OpenGraphWindow();
 }
 
 TEST_F(GraphFormTest, KeepsOneElementTickedAndCreatesAPngGraph) {
@@ -162,9 +220,8 @@
     Click(&dialog, "OKButton");
   };
 
-  Click(Form.get(), "BitBtn2");
-
-  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  OpenGraphWindow();
+
   EXPECT_EQ(Messages, std::vector<std::string>{"binary image file\"orvante2008image.png\"\r\n"
                                                "generated in ..\\OUTPUT directory"});
   const std::string script = ReadFile(Output() / "output.gnuplot");
@@ -221,9 +278,8 @@
     }
   };
 
-  Click(Form.get(), "BitBtn2");
-
-  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  OpenGraphWindow();
+
   ASSERT_EQ(titles.size(), 7u);
   for (int i = 0; i < 7; ++i) {
     const std::string file = "element-" + std::to_string(10 * (i + 1)) + "-hydsed.xls";
@@ -264,9 +320,16 @@
     EXPECT_EQ(table->currentRow(), 3);
   };
 
-  Click(Form.get(), "BitBtn2");
-
-  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  OpenGraphWindow();
+}
+
+TEST_F(GraphFormTest, EveryRowAndEveryBoxPicksItsElement) {
+  PickEveryElement(Examples / "catchment.txt", 1);
+}
+
+// With numbers 10 ... 70 an element's number is never its place in the list.
+TEST_F(GraphFormTest, EveryRowAndEveryBoxPicksItsElementNumberedByTens) {
+  PickEveryElement(NumberedByTens(Dir.path()), 10);
 }
 
 }  // namespace
